The remote config tests count the error lines a bad settings file produces, but they only check that the first logged line mentions the file. An error that leaves out which setting was wrong would still pass, although that name is what someone needs to fix the file. The tests should require that a setting of the wrong kind is named in exactly one error line, including when two settings are wrong at once. Settings text loaded directly should meet the same requirement, with its errors naming the text loaded last.

The parameterised file test asserts that the number of error lines equals `c.errors`, and if that is above zero it looks at `log.Lines().front().message` for `RemoteConfig::kFileName`. Nothing in that check concerns the setting at fault. The declaration of `RemoteConfig` promises more: a value of the wrong kind gets one error line naming it, and only that name falls back to its default. The count half of that promise is tested here, while the naming half is not.

Take the row whose numbers are `1, 0.0, 120.0, nullptr`, where the interval holds a string. Suppose the logged message is just "remote_config.json: a value has the wrong kind". Under the present lines the count is 1, the front line contains the file name, and the error checks pass. Whoever reads that log still has to go through the whole file to find the mistake. With the new check the same message fails, because no line contains `interstitial_interval_seconds`.

The second weakness is `front()`. It looks at one line, so as soon as a row expects two errors, the second one could say anything. It also takes the first captured line whatever its level, although the count next to it is for errors only. I want the check to cover every error line, and `LogCapture::Texts` gives me exactly those for a level.

The table should state which settings are to blame, so I add a `blamed` member to `FileCase`. It goes last and defaults to an empty vector, so rows that concern the file as a whole, or that have no error, need no extra value. Deriving `errors` from the size of `blamed` is tempting, but it does not work: a file that fails as a whole yields an error with no setting to name. The two members therefore answer different questions, and both stay.

The check itself goes into a helper, `ExpectErrorsNaming`, because the file test and a test on directly loaded text need the same one. It takes the capture, the origin that every error line must mention, and the blamed settings. For each setting it counts the error lines containing the name and expects exactly 1. Merely finding the name somewhere would be weaker, since it would accept a setting named in two lines while another is named in only one of them, with the total still matching.

I search for substrings and do not compare whole messages. The wording of the errors belongs to `RemoteConfig`, and a test pinned to the full sentence would break on any rephrasing. The names consist of lower-case letters and underscores, so the escaping the log offers for outside names would leave them intact, and quotes around them do no harm either. The texts may carry a context path in front of the message, which does not disturb a substring search.

The new row holds two wrong values, "often" for `ad_fill_rate` and "soon" for `interstitial_interval_seconds`, plus a valid group "B". The documented behaviour gives two error lines, the defaults 1.0 and 120.0, and the group still set to "B". The present `front()` check would accept this outcome, but it would equally accept two lines that both complain about the fill rate. The helper then finds two lines for `ad_fill_rate` and none for the interval, and both expectations fail. I make no assumption about which setting is reported first, since nothing promises an order.

Neither of those two names is contained in the other, so counting by substring is unambiguous for this row. The same care is needed for the origin of a directly loaded text. A label such as "second" would be a poor choice, because it is part of `interstitial_interval_seconds`, and a line that left the origin out would still match. I use "base" and "override", which do not occur in the setting's name.

The direct-text test first loads an interval of 60 under "base" and checks that it reads as 60.0. It then loads "soon" for the same setting under "override". `LoadText` is documented to replace every value, so the interval must come back as 120.0 and not remain at 60.0. The single error line must mention "override" and the setting. That pins down two mistakes that are easy to make with an object loaded more than once: keeping the earlier value when the later one is unusable, and reporting under the earlier label. The capture starts after the first load, so it sees only the second load's lines.

The count assertion before the helper stays fatal. Its comment refers to `front()`, which is gone, so it needs a new justification: if the number of lines is already wrong, further failures about their contents add little. With zero expected errors the helper has no lines to go through and no settings to look for, so it needs no condition around it. The comment at the head of the file lists what the cases compare, and it should mention the names as well.

What I rely on is the documented contract of `RemoteConfig`, not its implementation. The step from one wrong setting to two follows from "a value of the wrong kind gets one error line", and the origin check follows from the statement that `origin` names the text in errors. I leave out numbers written as strings, such as "0.5", because the contract does not clearly say whether those count as the wrong kind. Only tests change, so nothing that uses `RemoteConfig` behaves differently.

@@ -1,16 +1,19 @@
 /*
  * Checks how RemoteConfig turns a settings file or text into values, and what it falls back to.
  * The file cases write into a temporary folder, construct a config on it, then compare the values
- * read and the number of errors logged. The log capture has to exist before the config, because
- * the file's errors are expected as soon as construction is done.
+ * read, the number of errors logged and what those errors name. The log capture has to exist
+ * before the config, because the file's errors are expected as soon as construction is done.
  */
 #include "kits/remoteconfig/RemoteConfig.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -44,7 +47,27 @@
   double fillRate;
   double interval;
   const char* group;  // nullptr: not set
+  // The settings at fault, each with an error line of its own; empty when there is no error or
+  // the file is wrong as a whole.
+  std::vector<std::string_view> blamed = {};
 };
+
+// Every error line names the origin of the settings, and each blamed setting is named by exactly
+// one of the lines. The order of the lines and their wording are left open.
+void ExpectErrorsNaming(const engine::LogCapture& log, std::string_view origin,
+                        const std::vector<std::string_view>& blamed) {
+  const std::vector<std::string> lines = log.Texts(engine::LogLevel::Error);
+  for (const std::string& line : lines) {
+    EXPECT_NE(line.find(origin), std::string::npos)
+        << "the line names " << origin << ": " << line;
+  }
+  for (const std::string_view setting : blamed) {
+    const auto naming = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(setting) != std::string::npos;
+    });
+    EXPECT_EQ(naming, 1) << "one line names " << setting;
+  }
+}
 
 class RemoteConfigFiles : public ::testing::TestWithParam<FileCase> {};
 
@@ -54,12 +77,9 @@
   if (c.contents != nullptr) dir.Write(c.contents);
   engine::LogCapture log;
   const RemoteConfig config(dir.Path());
-  // Fatal on a mismatch, which guarantees a line for front() below.
+  // Fatal on a mismatch: with a wrong number of lines, what they name adds little.
   ASSERT_EQ(log.Count(engine::LogLevel::Error), c.errors);
-  if (c.errors > 0) {
-    EXPECT_NE(log.Lines().front().message.find(RemoteConfig::kFileName), std::string::npos)
-        << "the line names the file: " << log.Lines().front().message;
-  }
+  ExpectErrorsNaming(log, RemoteConfig::kFileName, c.blamed);
   EXPECT_DOUBLE_EQ(config.Number(RemoteConfig::kAdFillRate), c.fillRate);
   EXPECT_DOUBLE_EQ(config.Number(RemoteConfig::kInterstitialIntervalSeconds), c.interval);
   EXPECT_EQ(config.Variable(RemoteConfig::kExperimentGroup),
@@ -69,7 +89,8 @@
 
 // A file that does not parse yields only defaults, even for the 0.5 before the break. One setting
 // of the wrong kind falls back alone: the interval returns to 120 while the fill rate of 0 is
-// kept. An empty group counts as set.
+// kept. Two such settings get a line each, and the group beside them is still read. An empty
+// group counts as set.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemoteConfigFiles,
     ::testing::Values(FileCase{"Absent", nullptr, 0, 1.0, 120.0, nullptr},
@@ -80,7 +101,14 @@
                                120.0, "B"},
                       FileCase{"WrongKindForOneSetting",
                                "{\"interstitial_interval_seconds\": \"soon\", \"ad_fill_rate\": 0}",
-                               1, 0.0, 120.0, nullptr},
+                               1, 0.0, 120.0, nullptr,
+                               {RemoteConfig::kInterstitialIntervalSeconds}},
+                      FileCase{"WrongKindForTwoSettings",
+                               "{\"ad_fill_rate\": \"often\", \"interstitial_interval_seconds\": "
+                               "\"soon\", \"ab_experiment_group\": \"B\"}",
+                               2, 1.0, 120.0, "B",
+                               {RemoteConfig::kAdFillRate,
+                                RemoteConfig::kInterstitialIntervalSeconds}},
                       FileCase{"EmptyGroup", "{\"ab_experiment_group\": \"\"}", 0, 1.0, 120.0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -97,5 +125,18 @@
   EXPECT_EQ(config.Variable(RemoteConfig::kSlingshotInput), "true");
 }
 
+TEST(RemoteConfig, ErrorsNameTheTextLoadedLastAndTheSettingAtFault) {
+  RemoteConfig config({});
+  config.LoadText(R"({"interstitial_interval_seconds": 60})", "base");
+  EXPECT_DOUBLE_EQ(config.Number(RemoteConfig::kInterstitialIntervalSeconds), 60.0);
+  engine::LogCapture log;
+  // The origins are chosen so that neither is part of the setting's name.
+  config.LoadText(R"({"interstitial_interval_seconds": "soon"})", "override");
+  ASSERT_EQ(log.Count(engine::LogLevel::Error), 1u);
+  ExpectErrorsNaming(log, "override", {RemoteConfig::kInterstitialIntervalSeconds});
+  EXPECT_DOUBLE_EQ(config.Number(RemoteConfig::kInterstitialIntervalSeconds), 120.0)
+      << "the default, not the value of the text before";
+}
+
 }  // namespace
 }  // namespace kits
